Template files can choose one component where an object holds several that would match: a component reference may name a type, and an override may give an index. The tests for template content do not pin this down. The object used for the value forms carries a single FastBlinker, so a reference to a blinker has only one possible answer, and a wrong choice would still pass. Please cover references with and without a named type among several blinkers, overrides by index through nested templates, and instances keeping the chosen component.

The value-form test builds each case from a string in which the object "Root" holds exactly two components, a FastBlinker and then a Gauge. A case supplies only the Gauge's fields and a predicate. That is enough for colours, numbers and rotations, because their result does not depend on what else the object holds. It is not enough for a component reference, whose whole meaning is a choice among the components of the target.

The existing case {"blinker": {"ref": "."}} shows the limit. It checks that a derived component answers for its base type, and the expected answer is the only blinker on the object. A loader that took the last match instead of the first would give the same pointer, and so would one that ignored a "type" member. The case is right as it stands, but it cannot tell these behaviours apart.

The documented format is precise here. A component reference may add "type", which defaults to the field's declared type, and it points at the first component of that type on the target. An override may add "index", the n-th component of the named type, with 0 as the default. Both rules only matter when an object has more than one candidate, so the tests need objects that do.

For the references I give FormCase a third member, before, which holds component text placed ahead of the FastBlinker. It defaults to an empty string, so a case that leaves it out still builds exactly the object it builds today. The other way would be to put a second blinker on "Root" for every case, but that would change what the existing blinker case proves, since its answer would no longer be a derived component. An optional member leaves that case alone.

With {"type": "Blinker"} ahead, the object holds a Blinker, a FastBlinker and a Gauge. The reference {"ref": "."} must then give the first component, the plain Blinker, and naming "Blinker" explicitly must give the same one. Naming "FastBlinker" must pass over the plain Blinker and give the second component. Under the present text all three fields would resolve to the single FastBlinker, so the difference between them would never show.

A fourth case puts a FastBlinker ahead of the usual one and names "FastBlinker". Both blinkers now match exactly, so only the order can decide, and the expected answer is the front of the component list. Without this case, a loader that honoured the type but returned the last match would still pass the other case that names "FastBlinker", because it has just one right candidate.

Two pairs of the cases share the same fields text, and the loop traces each case by its fields alone. A failure in the plain {"ref": "."} form would not say which object it was built on. I therefore put the leading components into the trace as well. For cases without any, the trace reads as it does now.

Override indices need files on disk, because the interesting path runs through nested templates. A Trio template holds a "Post" with three Gauges counting 1, 2 and 3, and a FastBlinker sits between the first two. The FastBlinker is there on purpose: index 1 must mean the second Gauge, not the second component of the object. If the loader counted every component, index 1 would land on the FastBlinker and the load would probably fail or change the wrong thing.

The Board template overrides the first Gauge without an index, setting its count to 10, and the Gauge at index 1, setting its count to 20 and switching it off. The Wall template then reaches through Board with index 2, sets the count to 30 and points target at the wall's own root. The expected counts are 10, 20 and 30, with only the middle Gauge disabled and only the last one holding a target. Each Gauge gets a distinct value, so an override that lands on a neighbour shows up as a wrong number. The target check also covers a reference, which resolves only after the whole tree exists and must still arrive at the indexed component.

The Trio template has to stay as written after all this. Loading it again and reading 1, 2 and 3 with every Gauge enabled confirms that the overrides touched only the instance. A shared-state mistake would otherwise be easy to miss, since the wall itself would still look right.

The last gap is copying. Instantiate promises that references inside the tree point at the copies, and a bulb with two blinkers is where remapping by object, or by the field's declared type, would go wrong. The Lamp template therefore refers to the "Bulb" child with "type" set to "FastBlinker", while a plain Blinker comes first on that child. In each of two instances the reference must be that copy's FastBlinker and must differ from what GetComponent<Blinker>() returns, which is the plain one.

I keep to forms that must load. A named type that is not a blinker, or an index past the last Gauge, ought to be refused, but error reporting is a separate concern with its own messages to check, and it probably belongs with tests for broken files. Nothing in the engine changes, and the expectations follow from the documented rules for "type", "index" and instantiation. The comment at the top of the tests now also mentions choosing one component among several.

@@ -1,5 +1,6 @@
 // Templates and scenes from content files: field values of every kind, references inside a file,
-// instances that point at their own copies, nested templates with overrides.
+// instances that point at their own copies, nested templates with overrides, and the choice of
+// one component where an object holds several that match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,6 +187,7 @@
   struct FormCase {
     const char* fields;  // the Gauge's fields on a root "Root" that also has a FastBlinker
     std::function<bool(const Gauge&)> holds;
+    const char* before = "";  // components ahead of that FastBlinker, each with a comma after it
   };
   const FormCase cases[] = {
       {R"({"tint": [0.5, 0.25, 1]})", [](const Gauge& g) { return g.tint == host::Color(0.5f, 0.25f, 1.0f, 1.0f); }},
@@ -201,11 +203,23 @@
       {R"({"blinker": {"ref": "."}})",  // a derived component answers for its base type
        [](const Gauge& g) { return g.blinker && g.blinker.get() == g.gameObject().GetComponent<FastBlinker>(); }},
       {R"({"anchor": {"ref": "Root"}})", [](const Gauge& g) { return g.anchor.get() == &g.transform(); }},
+      {R"({"blinker": {"ref": "."}})",  // of several that answer, the first on the object
+       [](const Gauge& g) { return g.blinker && g.blinker.get() == g.gameObject().components().front().get(); },
+       R"({"type": "Blinker"},)"},
+      {R"({"blinker": {"ref": ".", "type": "Blinker"}})",  // naming the declared type changes nothing
+       [](const Gauge& g) { return g.blinker && g.blinker.get() == g.gameObject().components().front().get(); },
+       R"({"type": "Blinker"},)"},
+      {R"({"blinker": {"ref": ".", "type": "FastBlinker"}})",  // passes over the plain Blinker
+       [](const Gauge& g) { return g.blinker && g.blinker.get() == g.gameObject().GetComponent<FastBlinker>(); },
+       R"({"type": "Blinker"},)"},
+      {R"({"blinker": {"ref": ".", "type": "FastBlinker"}})",  // the first of two of the named type
+       [](const Gauge& g) { return g.blinker && g.blinker.get() == g.gameObject().components().front().get(); },
+       R"({"type": "FastBlinker"},)"},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const std::string text = std::string(R"({"name": "Root", "components": [{"type": "FastBlinker"},
-        {"type": "Gauge", "fields": )") + c.fields + "}]}";
+    SCOPED_TRACE(std::string(c.before) + c.fields);
+    const std::string text = std::string(R"({"name": "Root", "components": [)") + c.before +
+                             R"({"type": "FastBlinker"}, {"type": "Gauge", "fields": )" + c.fields + "}]}";
     std::vector<host::ContentError> errors;
     Object* root = host::BuildTemplateFromText(text, "Prefabs/Forms.json", rt().assetScene(), errors);
     ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front().ToString());
@@ -230,6 +244,41 @@
   EXPECT_EQ(g->count, 1);
 }
 
+TEST_F(TemplateTest, AnOverrideWithAnIndexReachesThatComponentOfItsType) {
+  // The FastBlinker between the Gauges does not count: an index runs over the named type alone.
+  contenttest::TempContent content("index");
+  content.Write("Prefabs/Trio.json", R"({"name": "Trio", "children": [{"name": "Post", "components": [
+      {"type": "Gauge", "fields": {"count": 1}}, {"type": "FastBlinker"},
+      {"type": "Gauge", "fields": {"count": 2}}, {"type": "Gauge", "fields": {"count": 3}}]}]})");
+  content.Write("Prefabs/Board.json", R"({"name": "Board", "children": [{"template": "Prefabs/Trio", "overrides": [
+      {"path": "Post", "component": "Gauge", "fields": {"count": 10}},
+      {"path": "Post", "component": "Gauge", "index": 1, "enabled": false, "fields": {"count": 20}}]}]})");
+  content.Write("Prefabs/Wall.json", R"({"name": "Wall", "children": [{"template": "Prefabs/Board", "overrides": [
+      {"path": "Trio/Post", "component": "Gauge", "index": 2, "fields": {"count": 30, "target": {"ref": "Wall"}}}]}]})");
+  host::Resources::SetRoot(content.root());
+  Object* wall = host::Resources::LoadTemplate("Prefabs/Wall");
+  ASSERT_NE(wall, nullptr);
+  Object* post = At(*wall, {"Board", "Trio", "Post"});
+  ASSERT_NE(post, nullptr);
+  const std::vector<Gauge*> gauges = post->GetComponents<Gauge>();
+  ASSERT_EQ(gauges.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gauges[i]->count, 10 * (i + 1));
+    EXPECT_EQ(gauges[i]->enabled(), i != 1);
+    EXPECT_EQ(gauges[i]->target.get(), i == 2 ? wall : nullptr);
+  }
+
+  // The innermost template keeps its own values.
+  Object* trio = host::Resources::LoadTemplate("Prefabs/Trio");
+  ASSERT_NE(trio, nullptr);
+  int expected = 1;
+  for (const Gauge* g : At(*trio, {"Post"})->GetComponents<Gauge>()) {
+    EXPECT_EQ(g->count, expected++);
+    EXPECT_TRUE(g->enabled());
+  }
+}
+
 TEST_F(TemplateTest, ATemplateNamingItselfPointsEachInstanceAtItsOwnRoot) {
   contenttest::TempContent content("self");
   content.Write("Prefabs/Barrel.json", R"({"name": "Barrel", "components": [
@@ -240,6 +289,25 @@
   EXPECT_EQ(barrel->GetComponent<Gauge>()->spawn.get(), barrel);
   Object* copy = rt().Instantiate(*barrel);
   EXPECT_EQ(copy->GetComponent<Gauge>()->spawn.get(), copy);
+}
+
+TEST_F(TemplateTest, AReferenceOfANamedTypeStaysOnThatComponentInEachInstance) {
+  contenttest::TempContent content("named-type");
+  content.Write("Prefabs/Lamp.json", R"({"name": "Lamp", "components": [
+      {"type": "Gauge", "fields": {"blinker": {"ref": "Bulb", "type": "FastBlinker"}}}],
+      "children": [{"name": "Bulb", "components": [{"type": "Blinker"}, {"type": "FastBlinker"}]}]})");
+  host::Resources::SetRoot(content.root());
+  Object* lamp = host::Resources::LoadTemplate("Prefabs/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  Object* a = rt().Instantiate(*lamp);
+  Object* b = rt().Instantiate(*lamp);
+  for (Object* o : {lamp, a, b}) {
+    Object* bulb = At(*o, {"Bulb"});
+    ASSERT_NE(bulb, nullptr);
+    const Gauge* g = o->GetComponent<Gauge>();
+    EXPECT_EQ(g->blinker.get(), bulb->GetComponent<FastBlinker>());
+    EXPECT_NE(g->blinker.get(), bulb->GetComponent<Blinker>()) << "the plain Blinker comes first";
+  }
 }
 
 TEST_F(TemplateTest, ASceneOfTemplateInstancesLoadsFromTheBuildList) {
